The receipt tests check the commands the printer got and its journal, but not what a receipt object itself reports about the fiscal receipt it ran. `opened()` and `settlement()` go unchecked after a printed, refused, cancelled, never opened or lost receipt, and the start hook is not exercised. A caller relying on these could print a receipt twice or lose one without a test failing. Please cover those outcomes, their reset between loads, and the hook: when it runs, that its text stops the receipt, and that it stays set until replaced. Library behaviour must not change.

The oracle in these tests is the printer: the command bytes it received and the journal it kept. That shows what happened on paper, but not what the receipt object says happened. `Receipt` publishes that separately, through `opened()` and `settlement()`, whose outcome is `Printed`, `NotPrinted` or `Unknown`. It also takes a start hook, which can stop a receipt before it opens. None of the assertions around the places I touch read any of this.

The gap matters because the two views can disagree. In the whole-receipt test, a load with sales and payment of 14.00 passes today once the journal shows a total of 14 and a payment of 14 under key '0'. If `settlement().outcome` came back as `Unknown` for that same load, the test would still pass. A caller that decides from the outcome whether to print again would then be misled, and nothing here would say so.

The smallest useful step is to put the outcome next to the journal evidence in the scenarios that already exist. Each of them already drives the printer into exactly one of the interesting states, so a separate set of fixtures would only repeat the setup. I add an `Outcome` alias beside the `JournalEntry` one, because `Receipt::Outcome::NotPrinted` in every assertion would be noisy.

For the printed receipt I assert that `opened()` is true, that the outcome is `Printed` and that `countersKnown` is true. The last one belongs there because the header gives a false value a specific meaning: the receipt printed, but the printer did not tell its numbers afterwards. In this test no fault is injected, so the numbers should be known. The check runs for every row, so the three text forms have to agree on it as well.

For the refused rows the expected command lists hold the status read and, for one row, the VAT rates. The counters are not read, and the header ties `opened()` to the counters having been read before the opening. So both receipts of the bench must answer false. I check both in one expression, rather than picking the row's receipt again, since the other one has never loaded anything and must be false too.

The receipt that fails at its text line is opened, cancelled and journalled as `Cancelled`. There I want `opened()` true together with `NotPrinted`. The pair is the point: an opened receipt is not necessarily a printed one, and a caller that reads only the first would conclude the wrong thing. Under the present assertions, an outcome of `Printed` for this load would go unnoticed even though the journal says the opposite.

The refused opening is subtler. The printer answers the open command with a failing status, and the library then reads the status and the counters without sending a cancel. `NotPrinted` covers this case by its own description, which names a receipt that was never opened. I assert only the outcome there. `opened()` really tells whether the counters were read, so after a failed opening its value reads oddly, and I do not want this test to settle what it should mean.

The lost printer is the case where the library must admit ignorance. The text command leaves the printer busy, the cancel cannot be sent, and the error says so. The right answer is `Unknown`, with `opened()` still true. Reporting `NotPrinted` would invite a caller to print the receipt again while the first one may still come out. I leave the wording of `settlement().error` alone, because its exact text is not established by anything I can rely on here.

A receipt object is reused, so its outcome has to belong to the last load. One new test runs four loads on the same object: a printed `kPaine`, the text `hello`, `kPaine` with a fault on the sale command, and `kPaine` again. The expected answers are `Printed`, then `opened()` false, then `NotPrinted`, then `Printed`. The third load is the sharper one, because the printer has already closed one fiscal receipt by then, so an outcome drawn from a non-zero count instead of a comparison would be wrong.

For the start hook, the timing is what a caller depends on: it is the last moment to record that a receipt is about to start. I have the hook save the commands received so far. For the first load of `kPaine` that must be exactly `kStatus` and `kCounters`, so the counters have been read and the opening has not yet been sent. A mere call count would also pass if the hook ran after the opening, which is why I prefer the snapshot.

The same test then loads `hello`, which must not call the hook, and afterwards a receipt beginning with `CF^12345678`. That one is opened by the customer-code command rather than a plain opening, so it is worth confirming that it goes through the hook too. Its snapshot must be two commands longer than everything sent before that load. Since the hook is set once, this also shows that it is kept from one load to the next.

A hook that hands back text must stop the receipt, and that text must be the error. With the hook returning `Bonul este deja tiparit!`, the load has to fail with exactly that string, no `kOpen` may appear, the journal must stay empty and the busy flag must be free. I count `kOpen` instead of comparing the whole command list, because whether anything is read after such a stop is not documented, and a test should not fix it by accident. Replacing the hook with one that returns an empty string must then let the same text print.

The hook is documented for the command that opens a fiscal receipt, so a non-fiscal one must neither call it nor count as opened. I give the non-fiscal receipt its own small test with a call counter, expecting 0 calls and `opened()` false after a successful `TL^Anunt`. Leaving this out would make it easy to move the hook into code common to both receipts without noticing.

I considered also covering a receipt left by an earlier run through `SettleLeftoverReceipt`, and a closing whose answer is dropped. Both depend on how the counters are compared and how the engine recovers, which would still have to be checked before I could state exact expectations. They deserve tests of their own. What I add here rests on the documented meaning of the outcomes and on command sequences the neighbouring tests already establish, and it leaves the existing assertions as they are.

@@ -22,6 +22,7 @@
 namespace {
 
 using emulator::JournalEntry;
+using Outcome = Receipt::Outcome;
 
 // Command bytes as the emulated printer records them. Every sent() comparison below is written
 // with these.
@@ -120,6 +121,10 @@
         EXPECT_DOUBLE_EQ(b.journal()[0].total, 14);
         // P^1 is recorded under payment key '0', the same key the cash close uses below.
         EXPECT_DOUBLE_EQ(b.journal()[0].payments.at('0'), 14);
+        // The receipt's own account agrees with the journal.
+        EXPECT_TRUE(b.fiscal.opened());
+        EXPECT_EQ(b.fiscal.settlement().outcome, Outcome::Printed);
+        EXPECT_TRUE(b.fiscal.settlement().countersKnown);
         EXPECT_FALSE(b.p.device.isBusy());
     }
 }
@@ -264,6 +269,8 @@
         EXPECT_EQ(b.error, row.error);
         EXPECT_EQ(b.sent(), row.sent);
         EXPECT_TRUE(b.journal().empty());
+        // The counters were never read, so neither receipt counts as opened.
+        EXPECT_FALSE(b.fiscal.opened() || b.nonFiscal.opened());
         // Even a refused receipt must give the printer back.
         EXPECT_FALSE(b.p.device.isBusy());
     }
@@ -285,6 +292,9 @@
                              kLastZ}));
     ASSERT_EQ(journal().size(), 1u);
     EXPECT_EQ(journal()[0].kind, JournalEntry::Kind::Cancelled);
+    // Opened, yet not printed: a caller needs both answers.
+    EXPECT_TRUE(fiscal.opened());
+    EXPECT_EQ(fiscal.settlement().outcome, Outcome::NotPrinted);
     EXPECT_EQ(journal()[0].lines, std::vector<std::string>{"Paine 5.00 A"});
 
     // The printer is left clean: the next receipt prints once, on its own.
@@ -305,6 +315,8 @@
     EXPECT_EQ(error.rfind("Command Open Fiscal Receipt failed:\r\n", 0), 0u) << error;
     EXPECT_EQ(error.find("anula"), std::string::npos) << error;
     EXPECT_EQ(sent(), (Bytes{kStatus, kCounters, kOpen, kStatus, kCounters, kLastZ}));
+    // A receipt that never opened is known not to have printed.
+    EXPECT_EQ(fiscal.settlement().outcome, Outcome::NotPrinted);
     EXPECT_TRUE(journal().empty());
 }
 
@@ -325,6 +337,10 @@
               std::string::npos)
         << error;
     EXPECT_GT(error.find("Nu exista comunicare"), 0u) << "the ready-wait's own reason first";
+    // The printer stopped answering after the opening, so the receipt must not claim to know its
+    // end.
+    EXPECT_TRUE(fiscal.opened());
+    EXPECT_EQ(fiscal.settlement().outcome, Outcome::Unknown);
     EXPECT_FALSE(p.device.isBusy());
 }
 
@@ -390,6 +406,78 @@
     }
 }
 
+TEST_F(ReceiptTest, EachLoadForgetsWhatBecameOfTheReceiptBeforeIt) {
+    ASSERT_TRUE(load(fiscal, kPaine)) << error;
+    EXPECT_TRUE(fiscal.opened());
+    EXPECT_EQ(fiscal.settlement().outcome, Outcome::Printed);
+
+    // Refused for its text: this load has no fiscal receipt, whatever the last one had.
+    EXPECT_FALSE(load(fiscal, "hello"));
+    EXPECT_FALSE(fiscal.opened());
+
+    // The printer has already closed one receipt, which must not pass for this cancelled one.
+    p.printer.inject(emulator::Fault::status(0x31, 0x30).onCommand(kSale));
+    EXPECT_FALSE(load(fiscal, kPaine));
+    EXPECT_TRUE(fiscal.opened());
+    EXPECT_EQ(fiscal.settlement().outcome, Outcome::NotPrinted);
+
+    ASSERT_TRUE(load(fiscal, kPaine)) << error;
+    EXPECT_TRUE(fiscal.opened());
+    EXPECT_EQ(fiscal.settlement().outcome, Outcome::Printed);
+}
+
+TEST_F(ReceiptTest, TheStartHookRunsOncePerReceiptJustBeforeItsOpening) {
+    // What the printer had received each time the hook ran.
+    std::vector<Bytes> sentAtStart;
+    fiscal.setStartHook([&](const Receipt::Counters&) {
+        sentAtStart.push_back(sent());
+        return std::string();
+    });
+    ASSERT_TRUE(load(fiscal, kPaine)) << error;
+    ASSERT_EQ(sentAtStart.size(), 1u);
+    EXPECT_EQ(sentAtStart[0], (Bytes{kStatus, kCounters}));
+
+    // A receipt refused for its text never gets as far as the hook.
+    EXPECT_FALSE(load(fiscal, "hello"));
+    EXPECT_EQ(sentAtStart.size(), 1u);
+
+    // The hook is kept for later loads, and a customer's fiscal code opens through it too. Only
+    // the status read and the counters come before it.
+    const std::size_t before = sent().size();
+    ASSERT_TRUE(load(fiscal, "CF^12345678\n" + kPaine + "\nP^1^500")) << error;
+    ASSERT_EQ(sentAtStart.size(), 2u);
+    EXPECT_EQ(sentAtStart[1].size(), before + 2);
+    EXPECT_EQ(sentAtStart[1].back(), kCounters);
+}
+
+TEST_F(ReceiptTest, ATextFromTheStartHookStopsTheReceiptBeforeItOpens) {
+    fiscal.setStartHook(
+        [](const Receipt::Counters&) { return std::string("Bonul este deja tiparit!"); });
+    EXPECT_FALSE(load(fiscal, kPaine));
+    EXPECT_EQ(error, "Bonul este deja tiparit!");
+    const Bytes commands = sent();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kOpen), 0);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_FALSE(p.device.isBusy());
+
+    // Once the hook is replaced by one without objections, the same text prints.
+    fiscal.setStartHook([](const Receipt::Counters&) { return std::string(); });
+    ASSERT_TRUE(load(fiscal, kPaine)) << error;
+    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_EQ(fiscal.settlement().outcome, Outcome::Printed);
+}
+
+TEST_F(ReceiptTest, ANonFiscalReceiptNeitherRunsTheStartHookNorCountsAsOpened) {
+    int starts = 0;
+    nonFiscal.setStartHook([&starts](const Receipt::Counters&) {
+        ++starts;
+        return std::string();
+    });
+    ASSERT_TRUE(load(nonFiscal, "TL^Anunt")) << error;
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(nonFiscal.opened());
+}
+
 TEST_F(ReceiptTest, ANonFiscalReceiptIsWrappedInItsOwnOpeningAndClosing) {
     ASSERT_TRUE(load(nonFiscal, "TL^Buna ziua\nMD^Rand 1^Rand 2\n")) << error;
     // MD sends one text command per row, so two rows plus the TL line make three.
